Several tests here expect the routines to fall back to the whole range, the list (0, 1). Those checks reuse `list` and `count` from an earlier call, so values left over from that call can satisfy them. The check for a break value that is not a number passes even if the routine writes nothing. Some checks also skip one or both values of the list. Each fallback check should depend on what its own call wrote, confirm the count and both ends, and say which case failed.

The fallback checks share one weakness: they trust output variables that already hold plausible values. In the last test, `CURVE_BREAK_POINTS` runs on `byId` and then on `bad`, with the same `list` and `count` and nothing reset in between. Both calls are expected to give (0, 1), so the first call leaves behind exactly the answer that the second call is supposed to produce.

Take the `bad` curve, whose break value is set to `std::nanf("")`. After a correct `byId` call, `count` is 2 and `list[1]` is 1. Suppose the routine then returned early on the NaN without touching its outputs. Under the present lines, `ASSERT_EQ(count, 2)` and `EXPECT_EQ(list[1], 1.0f)` would both still pass. With the outputs reset first, `count` would be 0 and the check would fail, which is the result this case exists to give.

The second gap is in which values get compared. For `byId` and `bad`, only `list[1]` is examined, so a list of (0.2, 1) would pass although the comment promises (0, 1). The overflow check with capacity `four` is looser still, because it compares only `count`: a list of (0, 0.5) would satisfy it. Under the new lines both examples fail, on `list[0]` in the first case and on `list[1]` in the second.

The other two places, the overflow with capacity `two` and the line on no edge of the mapped surface, do compare both values. They still read storage that an earlier call may have filled. A list of break points over the full range starts at 0, so `list[0]` could be right there merely because it was right before. I want the same treatment in all of these places, so that no fallback check is weaker than its neighbours.

I use two small helpers. `clearBreaks` sets `count` to 0 and the first two values to -1, which is outside the parameter range and so cannot be mistaken for a break point. `expectWholeRange` then checks the count and both ends. Clearing two values is enough, because the helper requires a count of exactly 2 before it reads the list. The routines state their capacity in a separate argument and deliver `count` as an output, so starting it at 0 does not alter what is asked of them.

Declaring fresh variables for every call would also work, but it would repeat the large array and still leave the comparisons to be written out each time. A wrapper that returns a vector is tempting too. However, the two routines take their arguments in different orders, so I would need two wrappers and would have to touch calls that have nothing to do with the fallback. The helper pair leaves each call exactly as it stands.

Moving the comparison into a function has two consequences. A failure is now reported at the helper's line, so I pass a short description of the case and append it to every message; without it, the `byId` and `bad` failures would look alike. Also, an `ASSERT_EQ` inside the helper leaves only the helper, not the test. That suits these places: the NaN case still runs when the id case fails, and the iso-line test still reaches `GeomBuildSetHooks(GeomBuildHooks{})`, so a failure in its overflow check does not leave its hook installed.

The exact comparisons against 0 and 1 follow from the documented contract, not from a guess. `CURVE_ON_SURFACE_BREAKPOINTS` promises (0, 1) when the output would pass the capacity, and the edge routine promises it for a line on no edge. `CURVE_BREAK_POINTS` promises it when nothing can be read, and the form 110 routine does so for a surface named by id. The existing checks on `list[1]` are already exact, so I keep that strictness and extend it to `list[0]`. The inputs, capacities and expected counts all stay as they are, so a correct implementation should keep passing.

@@ -48,6 +48,20 @@
   return false;
 }
 
+// Puts values no break list holds into the outputs, so that a check after the
+// next call cannot pass on what an earlier call left there.
+void clearBreaks(float* list, int* count) {
+  list[0] = list[1] = -1.0f;
+  *count = 0;
+}
+
+// The list (0, 1) that stands for a curve without usable break points.
+void expectWholeRange(const float* list, int count, const char* what) {
+  ASSERT_EQ(count, 2) << what;
+  EXPECT_EQ(list[0], 0.0f) << what;
+  EXPECT_EQ(list[1], 1.0f) << what;
+}
+
 TEST(CurveOnSurfaceBreakpoints, PatchEdgeCrossingsJoinTheSegmentEnds) {
   // Segment 2 runs from u = 0.3 to 0.9 and crosses the patch edge u = 0.5
   // a third of the way along.
@@ -68,10 +82,9 @@
   expectSortedAndApart(list, count);
   // A capacity the refined spans overflow gives (0, 1).
   const int two = 2;
+  clearBreaks(list, &count);
   CURVE_ON_SURFACE_BREAKPOINTS(curve.data(), &control, &two, list, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0], 0.0f);
-  EXPECT_EQ(list[1], 1.0f);
+  expectWholeRange(list, count, "segments past a capacity of 2");
 }
 
 TEST(CurveOnSurfaceBreakpoints, CrossingAtASegmentEndMergesWithIt) {
@@ -140,8 +153,9 @@
   ASSERT_EQ(gCalls.size(), 1u);
   // Overflow: (0, 1).
   const int four = 4;
+  clearBreaks(list, &count);
   CURVE_ON_SURFACE_BREAKPOINTS(along.data(), &control, &four, list, &count);
-  EXPECT_EQ(count, 2);
+  expectWholeRange(list, count, "iso line past a capacity of 4");
   GeomBuildSetHooks(GeomBuildHooks{});
 }
 
@@ -201,10 +215,9 @@
   EXPECT_EQ(crossingEdges, 2) << "two sides of the quadrilateral cross u = 0.5";
   // A line on no edge: (0, 1).
   const std::vector<int32_t> inside = isoLine(1, 0.3f, mapped);
+  clearBreaks(list, &count);
   CURVE_ON_SURFACE_BREAKPOINTS(inside.data(), &control, &capacity, list, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[0], 0.0f);
-  EXPECT_EQ(list[1], 1.0f);
+  expectWholeRange(list, count, "line on no edge");
 }
 
 TEST(CurveOnSurfaceBreakpoints, CurveBreakPointsOfACurveOnASurfaceTakeItsPatchCrossings) {
@@ -243,14 +256,14 @@
   // number, give (0, 1).
   std::vector<int32_t> byId = curve;
   byId[byId[5] - 1] = 12;
+  clearBreaks(list, &count);
   CURVE_BREAK_POINTS(byId.data(), &tol, &room, &count, list);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[1], 1.0f);
+  expectWholeRange(list, count, "surface named by id");
   std::vector<int32_t> bad = curve;
   GeomBlobSetReal(bad.data(), bad[5] - 1 + 4, std::nanf(""));
+  clearBreaks(list, &count);
   CURVE_BREAK_POINTS(bad.data(), &tol, &room, &count, list);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(list[1], 1.0f);
+  expectWholeRange(list, count, "break value that is no number");
 }
 
 }  // namespace h59c_surfacebreaks_test
